In the code that makes a stream's recorded settings again on a camera, the distinction between a sensor register and an ordinary setting is written out separately in each step of the loop. The "registers." prefix is tested in three places and its length appears as a bare 10 in four, so a change in one place can easily miss another. The knowledge of how a reported name is read should sit in one spot, and the loop should read as the procedure it is. Results, dropped and failed names, message text, order and origins must stay the same.

applyTo works with the names that applySettings hands back in applied, refused and notSent. Such a name is either a setting such as "gain" or a register in the form "registers.NAME". Settings stores the two kinds separately: registers() is a map keyed by the bare register name, while a setting is reached through get. Every step that goes from a reported name to an entry therefore has to decide which kind it has, and today each step makes that decision itself.

The result is three tests of rfind("registers.", 0) and four calls of substr(10). Only the first of these carries the comment that explains the 10. The step for the refused entry also keeps the decision in two locals, isRegister and reg, and reads them again further down when it erases the entry. The actual procedure is short: mark what was applied, judge the refusal, drop the entry or fail, and retry what was not sent. It is hard to see between the branches, and the literal and its length have to agree in every copy.

I want one function that reads a reported name. splitRegister returns false for a setting. For a register it returns true and stores the bare name in *reg. The prefix becomes the constant kRegisterPrefix, and the number of characters to skip is sizeof(kRegisterPrefix) - 1, so the length follows from the text. I return a bool instead of treating an empty register name as "this is a setting", because a name consisting of the prefix alone counts as a register today, and it should keep doing so.

Two operations sit on top of it. originOf looks up the origin of an entry of either kind. copyEntry takes an entry's value from one document and puts it into another with a given origin. Marking an applied entry and rebuilding the unsent entries are the same operation with different arguments: the first copies from remaining into document_ as Recorded, the second copies from remaining into rest with the origin it already has. Erasing happens once, so I leave it as a branch on splitRegister where it stands and give it no function of its own.

Marking currently takes the value from document_, and I take it from remaining instead. The two are equal at that point: remaining starts as a copy of document_, each rebuilt rest keeps the values of remaining, and the loop changes only origins in document_ or erases the refused entry. I considered dropping the rebuild and erasing applied and refused entries from remaining instead. That would also carry the document's sensor geometry into later passes, which rest does not do today. It is a separate question, so the rebuild from notSent stays.

Take the applied name "registers.x". Today rfind gives 0, substr(10) gives "x", and register "x" is set again as Recorded. With the new helpers, sizeof(kRegisterPrefix) is 11 with the terminating null, so 10 characters are skipped, "x" comes out again, and the same value is stored as Recorded. For "gain" the prefix test fails in both versions, and the setting is stored through set.

Now take "gain" with origin Given, refused with -15. In both versions its origin is neither Recorded nor is the status kRequestFailed, so it is erased from document_, *dropped receives "gain (refused with -15)", and the names in notSent are tried in the next pass. If "gain" is Recorded, both versions put its name into *failed and return -15. The public functions keep their signatures, and the helpers live in an unnamed namespace, so stream.cpp, which calls applyTo and record, needs no change.

Tests should pin both kinds of name in each role. One document should hold a Given register and a Given setting that the camera refuses, with accepted entries between and after them. It should check the text of *dropped, the return value 0, the absence of the refused entries, and the Recorded origin of the rest. A second case should refuse a Recorded register and expect the full "registers.NAME" in *failed with the entry still in the document. Existing tests of applyTo probably cover part of this already and should pass as they are.

@@ -5,6 +5,36 @@
 
 namespace ocamera {
 namespace stream {
+
+namespace {
+
+// applySettings reports a sensor register as "registers.NAME" and a setting by its own name.
+// The functions below take a name of either form.
+constexpr char kRegisterPrefix[] = "registers.";
+
+// Whether name is a register's; its bare name then goes to *reg.
+bool splitRegister(const std::string &name, std::string *reg) {
+  if (name.rfind(kRegisterPrefix, 0) != 0) return false;
+  *reg = name.substr(sizeof(kRegisterPrefix) - 1);
+  return true;
+}
+
+SettingOrigin originOf(const Settings &document, const std::string &name) {
+  std::string reg;
+  if (splitRegister(name, &reg)) return document.registers().at(reg).origin;
+  return document.get(name)->origin;
+}
+
+// Puts the value that `from` holds under name into *to, with the given origin.
+void copyEntry(const Settings &from, const std::string &name, SettingOrigin origin, Settings *to) {
+  std::string reg;
+  if (splitRegister(name, &reg))
+    to->setRegister(reg, from.registers().at(reg).value, origin);
+  else
+    to->set(name, from.get(name)->value, origin);
+}
+
+}  // namespace
 
 RecordedSettings::RecordedSettings(Settings document) : document_(std::move(document)) {}
 
@@ -20,27 +50,19 @@
   while (!remaining.empty()) {
     const ApplyResult r = applySettings(camera, remaining, ApplyMode::StopAtRefusal);
     for (const std::string &name : r.applied) {
-      // The prefix is 10 characters long, so "registers.x" gives the register name "x".
-      if (name.rfind("registers.", 0) == 0) {
-        const std::string reg = name.substr(10);
-        document_.setRegister(reg, document_.registers().at(reg).value, SettingOrigin::Recorded);
-      } else {
-        document_.set(name, document_.get(name)->value, SettingOrigin::Recorded);
-      }
+      copyEntry(remaining, name, SettingOrigin::Recorded, &document_);
     }
     if (r.refused.empty()) return 0;
     const SettingRefusal &refusal = r.refused.front();
-    const bool isRegister = refusal.name.rfind("registers.", 0) == 0;
-    const std::string reg = isRegister ? refusal.name.substr(10) : std::string();
-    const SettingOrigin origin =
-        isRegister ? document_.registers().at(reg).origin : document_.get(refusal.name)->origin;
+    const SettingOrigin origin = originOf(document_, refusal.name);
     // A value a camera took once, or a request that failed, fails the set-up.
     if (origin == SettingOrigin::Recorded || refusal.status == status::kRequestFailed) {
       if (failed) *failed = refusal.name;
       return refusal.status;
     }
     // Erased from document_ so that later cameras are not asked for it again.
-    if (isRegister)
+    std::string reg;
+    if (splitRegister(refusal.name, &reg))
       document_.eraseRegister(reg);
     else
       document_.erase(refusal.name);
@@ -53,13 +75,7 @@
     // Rebuilt from the names not sent, keeping the values and origins of remaining. Entries
     // applied in this pass are not sent again.
     for (const std::string &name : r.notSent) {
-      if (name.rfind("registers.", 0) == 0) {
-        const auto &entry = remaining.registers().at(name.substr(10));
-        rest.setRegister(name.substr(10), entry.value, entry.origin);
-      } else {
-        const Settings::Entry *e = remaining.get(name);
-        rest.set(name, e->value, e->origin);
-      }
+      copyEntry(remaining, name, originOf(remaining, name), &rest);
     }
     remaining = rest;
   }
